The token reply tests check that a failed token request leaves the token callback alone, but they do not check that the failure is reported to a caller that asked for it through SetContentTokenFailedCallback. A command-line caller has no other way to end its wait, so a lost or doubled report would go unnoticed. Please cover this: one report with a non-empty reason for each failing token reply in the table, no report for a good reply, reporting that still works for later requests on the same service object, and no report after the request is cancelled.

TokenReplies decides whether a token request behaved well from a call counter, the stored token and two log lines. For a row with called set to false, the counter check expects 0, and the token comparison is skipped because it sits inside the if on c.called. A failing row therefore proves only that the token callback stayed silent and that the "completeGetContentToken :" line was present or absent as the row expects. It says nothing about whether anybody was told that the request failed.

That matters because CatalogueManager offers SetContentTokenFailedCallback for a caller with no user to cancel its wait, such as the command line. Its contract is that the callback runs in the token callback's place, once per failed request, never after a cancel, and that it is kept for later requests of the same object. If the service stopped calling it, a command-line caller would probably wait for nothing, and the checks in this table would still pass.

Take the "500" row, whose body is {"status":"OK","token":"x"}. Under the present checks, calls is 0, which is what a failing row expects, and the token is not looked at. The row would pass in the same way if the failure report were dropped or sent twice. With the new checks, the same reply must also leave failures->calls at 1 and failures->reason non-empty, so both faults become visible.

The opposite case is the "ok without token" row, whose body is {"status":"OK"}. The token callback runs with none, so calls is 1 and the stored token is none. This row is easy to get wrong, because a missing token looks like a failure. Now it must also leave failures->calls at 0, which pins down that an OK status without a token counts as an answer.

I extend the existing table instead of writing a second one for failures. The rows already carry the called column, and the contract says that exactly one of the two callbacks runs, so the expected number of reports follows directly from it: 0 when called is true and 1 otherwise. A separate column would repeat the same fact and could drift from it. The probe that already bounds the wait for a token callback that must not come serves the failure callback too, because both are delivered for the same reply.

Three tests need the same recording, so it goes into the fixture as WatchTokenFailures, which installs the callback and returns a shared TokenFailures. The callback shares ownership of that record, so a late report never writes to a dead local. It stores the reason first and then increments calls with release order. A test that loads calls with acquire order and sees the increment therefore also sees the reason, which is how the token and its counter already work. In the table I check failures->calls before I read the reason.

I do not compare the reason with a fixed text. It may be a transport text, an HTTP status or a description of what was wrong with the reply, and its wording is meant for people. Requiring that it is not empty is enough to show that the caller gets something to print, and it does not tie the test to phrasing that may change.

The table makes a new service object for every row, so it cannot show that the callback outlives one request. A token callback belongs to its request, while the failure callback belongs to the service object, and a service that cleared both after a reply would still pass the table. The first new test therefore sends two requests through one object against a 500 reply and waits for the count to reach 1 and then 2. It then sets a good reply and sends a third request, which must reach the token callback while the failure count stays at 2. Each handle in the loop is destroyed at the end of its round, and that waits for a step still running, so the next request does not overlap with the previous report.

Cancelling needs a test of its own because it is the one case where neither callback may run. The server holds its reply, and the test waits until the request has arrived there before it calls Cancel(). Otherwise the request could be withdrawn before it was sent, and no pending reply would be involved. Cancelling aborts the transfer, and an abort looks much like a transport failure from below, so this is where a mistaken report would most likely come from.

For that test I need a point after which no report can still arrive, and a fixed sleep would be both slow and unreliable. The pending request keeps its service object alive, so the test drops its own reference and waits until a weak_ptr to the service has expired. At that point the transfer is over and the count is final, so checking it for 0 is safe. The comment above the table also gains a sentence saying that the rows without a token callback expect one failure report, because the called column now decides both expectations.

@@ -96,6 +96,23 @@
         });
         EXPECT_TRUE(test::WaitUntil([&] { return service->IsContentListComplete(); }));
         return *received;
+    }
+
+    // What the failure callback of token requests was told.
+    struct TokenFailures {
+        std::atomic<int> calls{0};
+        std::string reason;  // of the latest call; read it only after calls has shown that call
+    };
+
+    // Asks the service to report its failed token requests, and returns where the reports go. The
+    // callback shares ownership of the record, so a late report never writes to a dead object.
+    static std::shared_ptr<TokenFailures> WatchTokenFailures(CatalogueManager& service) {
+        auto failures = std::make_shared<TokenFailures>();
+        service.SetContentTokenFailedCallback([failures](const std::string& reason) {
+            failures->reason = reason;
+            failures->calls.fetch_add(1, std::memory_order_release);
+        });
+        return failures;
     }
 
     FixedReplyServer server;
@@ -283,7 +300,8 @@
     // Unlike a list request, a failed token request does not run its callback at all. An OK reply
     // without a token does run it, with none. The errorLog column is true only for bodies that
     // cannot be read as expected; an NG status, a 500 or an empty body writes no
-    // "completeGetContentToken :" line.
+    // "completeGetContentToken :" line. A row that does not run the token callback expects one
+    // report to the failure callback in its place.
     const std::vector<Case> cases = {
         {"ok", 200, R"({"status":"OK","token":"se=1&sig=ab"})", true, "se=1&sig=ab", false},
         {"ok without token", 200, R"({"status":"OK"})", true, std::nullopt, false},
@@ -306,6 +324,7 @@
         // ASSERT has ended the test early.
         auto calls = std::make_shared<std::atomic<int>>(0);
         auto token = std::make_shared<std::optional<std::string>>();
+        auto failures = WatchTokenFailures(*service);
         RequestHandle request = service->getContentToken("box", "60000", [calls, token](std::optional<std::string> t) {
             *token = std::move(t);
             // Pairs with the acquire load below: a reader that sees the count at 1 also sees the
@@ -322,12 +341,54 @@
         RequestHandle probeRequest = probe->getChannelList([](std::optional<ChannelDtoList>) {});
         ASSERT_TRUE(test::WaitUntil([&] { return probe->IsChannelListComplete(); }));
         EXPECT_EQ(calls->load(std::memory_order_acquire), c.called ? 1 : 0);
+        EXPECT_EQ(failures->calls.load(std::memory_order_acquire), c.called ? 0 : 1);
         if (c.called) {
             EXPECT_EQ(*token, c.token);
+        } else {
+            EXPECT_FALSE(failures->reason.empty());
         }
         EXPECT_EQ(Log::Contains("mGetContentTokenCallBack callback start"), c.called);
         EXPECT_EQ(Log::Contains("completeGetContentToken :"), c.errorLog);
     }
+}
+
+TEST_F(CatalogueManagerTest, TokenFailureCallbackIsKeptForLaterRequests) {
+    server.SetReply(500, "");
+    auto service = Service();
+    auto failures = WatchTokenFailures(*service);
+    auto tokens = std::make_shared<std::atomic<int>>(0);
+    const auto countToken = [tokens](std::optional<std::string>) { tokens->fetch_add(1); };
+    for (int round = 1; round <= 2; ++round) {
+        // Destroying the handle at the end of a round waits for a report that is still running.
+        RequestHandle request = service->getContentToken("box", countToken);
+        ASSERT_TRUE(test::WaitUntil([&] { return failures->calls.load(std::memory_order_acquire) == round; }));
+    }
+    EXPECT_EQ(tokens->load(), 0);
+    // A good reply on the same object goes to the token callback and adds no report.
+    server.SetReply(200, R"({"status":"OK","token":"t"})");
+    RequestHandle request = service->getContentToken("box", countToken);
+    ASSERT_TRUE(test::WaitUntil([&] { return tokens->load() == 1; }));
+    EXPECT_EQ(failures->calls.load(), 2);
+}
+
+TEST_F(CatalogueManagerTest, CancelledTokenRequestReportsNoFailure) {
+    server.SetReply(500, "");
+    server.Hold();
+    std::shared_ptr<TokenFailures> failures;
+    std::weak_ptr<CatalogueManager> weakService;
+    {
+        auto service = Service();
+        weakService = service;
+        failures = WatchTokenFailures(*service);
+        RequestHandle request = service->getContentToken("box", [](std::optional<std::string>) {});
+        // Cancelled sooner, the request might never be sent.
+        ASSERT_TRUE(server.WaitUntilHeld(1));
+        request.Cancel();
+    }
+    server.Release();
+    // The pending request holds the last reference, so after expiry no report can follow.
+    ASSERT_TRUE(test::WaitUntil([&] { return weakService.expired(); }));
+    EXPECT_EQ(failures->calls.load(), 0);
 }
 
 TEST_F(CatalogueManagerTest, TwoInstancesNeverShareAFlag) {
